A signal arriving at the wrong moment can change what the file helpers report. `Wczytaj_plik` treats an `open` interrupted by a signal as an unreadable file, although the file may be fine. `Zablokuj` promises to wait about ten seconds for another holder, but its wait is counted in tries: frequent signals cut it to a fraction of that, and slow wake-ups stretch it. An interrupted open should not count as a failure, and the lock wait should last ten seconds by the clock. Interrupted reads and writes must keep being retried as today.

The helpers already know that system calls can be interrupted, but they do not agree on what to do about it. `Zapisz_wszystko` and `Czytaj_wszystko` each test for a negative result with `errno == EINTR` and go round their loop again. `Wczytaj_plik` has no such test: it hands the result of `::open` straight to a `Deskryptor`, and an unopened descriptor becomes `std::nullopt`. An open on a network or user-space file system can fail with `EINTR`, and the caller then learns that the file cannot be read when a second attempt would probably have succeeded. `persistence/Tablica_obiektow.cpp` loads its content through this function, so the wrong answer matters.

The second problem is in `Zablokuj`. It makes up to 1000 tries with a pause of 10,000,000 nanoseconds after each, which gives ten seconds only if every pause lasts exactly its nominal time. `nanosleep` returns early when a signal handler runs, and its result is ignored here, so an interrupted pause uses up a whole try. In the other direction, a loaded machine or a coarse timer makes each pause longer than requested, and the excess adds up over 1000 of them.

Take a process with a handled timer signal every millisecond while another holder keeps a conflicting lock for two seconds. Today each pause ends after about 1 ms, the 1000 tries are spent in about one second, and `Zablokuj` returns false while the holder is still busy. With a clock limit the loop is still polling when the lock is released, and it returns true. Conversely, if each pause really took 20 ms and the lock were never released, the present loop would give up after about twenty seconds, while the new one stops at about ten.

For the wait I choose a deadline on `std::chrono::steady_clock`, taken once before the loop. Passing the remaining time back into `nanosleep` would cure the short pauses but not the long ones, because the limit would still be a count of tries. A steady clock is also unaffected by someone setting the system time. `std::this_thread::sleep_until` blocks until the given moment, so a handler running in between does not end the pause early, and `<ctime>` is no longer needed for a `timespec`.

The order inside the loop deserves some care. At present the last action before returning false is a pause, so a lock released during that pause goes unnoticed. I check the clock after a failed try and before sleeping, and I cut the last pause off at the deadline. That way one more try follows the final pause, and false is returned only after a try that failed at or past the limit. An uncontended lock is still taken on the first try without any pause.

For the retries I want one small function template, `Ponawiaj`, which makes a call again while it returns a negative value with `EINTR`. A third handwritten loop around `open` would work, but the rule would then exist in three copies, and the missing one is exactly what causes the fault in `Wczytaj_plik`. Reading and writing can use the same template without a change in results: a write that takes zero bytes is still a failure, a read of zero bytes still ends the file, and any other error leaves at once. The `zapis` argument still receives the same descriptor, pointer and length on each retry.

There are two calls that must not go through it. `close` gives up the descriptor on Linux even when it reports an interruption, so repeating it could close a number that has since been reused. The `fcntl` in `Zablokuj` keeps its own handling, where `EINTR` counts as a reason to pause and poll again. An unbounded retry there would sit outside the deadline and could defeat the very limit I am repairing. The comment on the template states both exclusions, since the next person to add a call will look there.

The other answers of `Zablokuj` stay as they are. An error other than `EAGAIN`, `EACCES` or `EINTR` still returns true at once, which is how a file system without locks is tolerated. Signatures do not change, so the callers need no adjustment. What they can notice is that a contended wait under signals may now last its full ten seconds instead of ending early.

A test for the wait can hold `F_WRLCK` through a second open of the same file, since these locks belong to the open file description and conflict even within one process. With a millisecond interval timer running and the lock released after two seconds, `Zablokuj` should return true. For writing, a `zapis` function that first returns -1 with `EINTR` and then accepts bytes should still yield true, with the data complete and in order. The interrupted `open` is harder to provoke on a local disk, so that path probably has to rest on the shared template.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and again for as long as a signal interrupts it. Not
+// for close(2), which gives the descriptor up even when interrupted, nor for
+// a call repeated under a time limit, which this would escape.
+template <typename Wywolanie>
+auto Ponawiaj(Wywolanie wywolanie)
+{
+    for (;;) {
+        const auto wynik = wywolanie();
+        if (wynik >= 0 || errno != EINTR)
+            return wynik;
+    }
+}
+
+} // namespace
 
 bool Deskryptor::Zamknij()
 {
@@ -22,9 +40,7 @@
     if (zapis == nullptr)
         zapis = ::write;
     while (!dane.empty()) {
-        const ssize_t zapisane = zapis(fd, dane.data(), dane.size());
-        if (zapisane < 0 && errno == EINTR)
-            continue;
+        const ssize_t zapisane = Ponawiaj([&] { return zapis(fd, dane.data(), dane.size()); });
         if (zapisane <= 0)
             return false;
         dane.remove_prefix(static_cast<std::size_t>(zapisane));
@@ -42,9 +58,7 @@
     for (;;) {
         if (gotowe == dane.size())
             dane.resize(2 * dane.size());
-        const ssize_t n = ::read(fd, dane.data() + gotowe, dane.size() - gotowe);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Ponawiaj([&] { return ::read(fd, dane.data() + gotowe, dane.size() - gotowe); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -61,22 +75,30 @@
     blokada.l_type = rodzaj;
     blokada.l_whence = SEEK_SET;
     // Polled every hundredth of a second rather than waited on: a lock that
-    // is never released must not hold the program.
-    constexpr timespec odstep { 0, 10'000'000 };
-    for (int proba = 0; proba < 1000; ++proba) {
+    // is never released must not hold the program. The clock sets the limit,
+    // not the number of tries, since a pause may last longer than asked for.
+    // The last pause ends at the limit, with one more try after it.
+    using Zegar = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds odstep(10);
+    const Zegar::time_point koniec = Zegar::now() + std::chrono::seconds(10);
+    for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &blokada) == 0)
             return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return true;
-        ::nanosleep(&odstep, nullptr);
+        const Zegar::time_point teraz = Zegar::now();
+        if (teraz >= koniec)
+            return false;
+        // Sleeps on to the given time when a signal comes in between.
+        std::this_thread::sleep_until(std::min<Zegar::time_point>(teraz + odstep, koniec));
     }
-    return false;
 }
 
 std::optional<std::string> Wczytaj_plik(const char* nazwa)
 {
     // Non-blocking, so that a FIFO under the name cannot hang the program.
-    const Deskryptor fd(::open(nazwa, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // An open that a signal interrupts says nothing of the file: made again.
+    const Deskryptor fd(Ponawiaj([nazwa] { return ::open(nazwa, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st { };
     if (!fd.Otwarty() || ::fstat(fd.Numer(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
